The analytics line collector in these tests drops the kit's own level notifications, so a test built on it would not notice if a level event stopped telling the kit. We need tests to be able to ask for those notifications in the same list as the catalogue's events, while tests that do not ask get what they get today. Please use this to check a level start, a failure, an ordinary win and both boss results, so that the kit is seen to be told once for each of them, alongside the full "level_finish" parameters where that event is sent.

AnalyticsLines turns trace lines into short texts that a test can compare: "A" for an AppMetrica event, "Z" for a Zeptrix one and "G" for a GameAnalytics ad event. A line of kind "analytics" has to pass two filters first. It is dropped if it has no "params", and it is dropped if its name starts with "Notify", which is how the kit's level calls appear in the trace. That is sensible for tests about the catalogue's own events, but it leaves a blind spot: when a level event stops telling the kit, the collected list does not change.

The boss order test avoids this with a listener of its own that gathers bare names. It pins the order for the two boss results, but it says nothing about parameters, so "level_finish" there could carry the wrong "result" unnoticed. EventsAnalytics.h documents a kit notification for a started level, a failed level and an ordinary win too, and these deserve the same attention. Writing another hand-made listener for them would repeat the set-up and removal that AnalyticsLines already handles in its constructor and destructor.

So I give the collector a choice at construction. KitCalls::Skip is the default and keeps the present filtering, so every plain `AnalyticsLines lines;` still compiles and collects the same texts. KitCalls::Keep adds a kit call as "K" and its name. I prefer an enum to a bool because `AnalyticsLines lines(true)` would tell the reader nothing. I also prefer opting in to always collecting these lines, since that would change the expected lists of tests that are not about the kit.

The position of the new check matters. The present condition rejects a line without "params" before its name is looked at, and the bare names in the boss order test do not tell me whether the kit's lines carry parameters. I therefore test for a kept kit call after the kind check and before the "params" check. The text holds the name alone, so the expectations do not rest on fields I have not confirmed. The name is read with `value` and an empty default, because at that point nothing has yet established that the field exists.

Take a trace line with kind "analytics", name "NotifyLevelCompleted" and no "params". Today it is dropped by the first filter, and with "params" it would be dropped by the name filter instead, so the list stays empty either way. With Keep it gives "K NotifyLevelCompleted" in both cases, and with Skip it still gives nothing.

For a fuller example, take 3 completed levels and a tap count of 8, then call AnalyticsEventBossWin("Level_4"). The collector gives one line today, the "A level_finish" one with "level_number" 4, "level_count" 8 and "result" "boss_win". With Keep it gives that line followed by "K NotifyLevelCompleted". I choose 3 and 8 so that the level number and the tap count cannot be mistaken for each other in the expected text.

The new test runs a start, a failure and the two boss results as table rows that are compared in order. A start and a failure give just the kit's line, since AnalyticsEventStartLevel and AnalyticsEventFailLevel are documented as kit analytics only. The boss rows keep the opposite orders that the neighbouring test already establishes. The ordinary win is different, because its header comment promises "level_finish" and the kit's completion but no order between them. The order is probably the same as for a boss win, but I do not want to turn a guess into a requirement, so I compare the win as a set. A set would hide a repeated line, so I check that there are exactly two lines as well.

I leave the boss order test's own listener alone, because it also sees analytics lines that have neither "params" nor a "Notify" name, and moving it to the collector would loosen it. Its comment says that AnalyticsLines skips the "Notify" names, which is now true only by default, so I correct that wording. One limit remains: the "K" text shows that the kit was told, but not whether the level was reported as a success.

@@ -116,19 +116,29 @@
 }
 
 // Collects the catalogue's trace lines as "name {params}", Zeptrix ones marked, and
-// GameAnalytics' ad events as "G" and their arguments.
+// GameAnalytics' ad events as "G" and their arguments. On request the kit's level calls are
+// collected too, as "K" and their name.
 class AnalyticsLines {
 public:
+    // Whether the kit's "Notify" calls are left out or take their place among the other lines.
+    enum class KitCalls { Skip, Keep };
+
     // The listener captures `this`, so the object must stay where it was built until the
     // destructor removes the listener. Events raised before construction are not collected.
-    AnalyticsLines() {
+    explicit AnalyticsLines(KitCalls kitCalls = KitCalls::Skip) : _kitCalls(kitCalls) {
         _id = Engine::Trace::AddListener([this](const Engine::Trace::Fields& line) {
             // An ad event is traced with kind "sdk", so after it is added as a "G" line the next
             // check ends the call and it can't be added a second time.
             if (line.value("kind", "") == "sdk" && line.value("call", "") == "NewAdEvent")
                 _lines.push_back("G " + line["args"].dump());
+            if (line.value("kind", "") != "analytics") return;
+            // A kept kit call is added by its name alone, so it needs no "params".
+            if (_kitCalls == KitCalls::Keep && line.value("name", "").starts_with("Notify")) {
+                _lines.push_back("K " + line.value("name", ""));
+                return;
+            }
             // Lines without "params" are dropped here, before the parameters are read below.
-            if (line.value("kind", "") != "analytics" || !line.contains("params")) return;
+            if (!line.contains("params")) return;
             std::string name = line["name"].get<std::string>();
             if (name.starts_with("Notify")) return;  // the kit's own copies
             // What marks a Zeptrix line is the presence of "sink", not its value. An event sent to
@@ -143,6 +153,7 @@
     std::vector<std::string> Take() { return std::exchange(_lines, {}); }
 
 private:
+    KitCalls _kitCalls;
     int _id = 0;
     std::vector<std::string> _lines;
 };
@@ -402,8 +413,8 @@
     Catalogue();
     std::vector<std::string> order;
     int id = Engine::Trace::AddListener([&](const Engine::Trace::Fields& line) {
-        // Collects the "Notify" names as well, which AnalyticsLines skips, because their place
-        // among the catalogue's own events is what is compared.
+        // Collects the "Notify" names as well, which AnalyticsLines skips by default, because
+        // their place among the catalogue's own events is what is compared.
         if (line.value("kind", "") == "analytics") order.push_back(line["name"].get<std::string>());
     });
     EventsAnalytics::Instance()->AnalyticsEventBossNotDefeated("Level_4");
@@ -413,6 +424,40 @@
     Engine::Trace::RemoveListener(id);
     EXPECT_EQ(order, (std::vector<std::string>{"NotifyLevelCompleted", "level_finish", "level_finish",
                                                "NotifyLevelCompleted"}));
+}
+
+// Keeps the kit's calls in the list, so an outcome that stopped telling the kit would fail here.
+TEST_F(GameEventsTest, EachLevelEventTellsTheKitOnceBesideItsOwnLines) {
+    using Modules::Saves::Saves;
+    EventsAnalytics& a = Catalogue();
+    // Different numbers, so that "level_number" (3 + 1) and "level_count" can't be mixed up.
+    Saves::LevelComplete().SetValue(3);
+    Saves::LevelCountTapToPlay().SetValue(8);
+    AnalyticsLines lines(AnalyticsLines::KitCalls::Keep);
+    const EventCase cases[] = {
+        {"level started", [&] { a.AnalyticsEventStartLevel("Level_4"); }, {"K NotifyLevelStart"}},
+        {"level failed", [&] { a.AnalyticsEventFailLevel("Level_4"); }, {"K NotifyLevelCompleted"}},
+        {"boss not defeated",
+         [&] { a.AnalyticsEventBossNotDefeated("Level_4"); },
+         {"K NotifyLevelCompleted",
+          R"(A level_finish {"level_number":4,"level_count":8,"result":"boss_not_defeated"})"}},
+        {"boss defeated",
+         [&] { a.AnalyticsEventBossWin("Level_4"); },
+         {R"(A level_finish {"level_number":4,"level_count":8,"result":"boss_win"})",
+          "K NotifyLevelCompleted"}},
+    };
+    for (const auto& c : cases) {
+        c.act();
+        EXPECT_EQ(lines.Take(), c.expected) << c.moment;
+    }
+    // No order is promised for an ordinary win, so its two lines are compared as a set. The size
+    // is checked as well, because a set would hide a repeated line.
+    a.AnalyticsEventWin("Level_4");
+    const auto won = lines.Take();
+    EXPECT_EQ(won.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(won.begin(), won.end()),
+              (std::set<std::string>{R"(A level_finish {"level_number":4,"level_count":8,"result":"win"})",
+                                     "K NotifyLevelCompleted"}));
 }
 
 // Each pick-up adds to a total and starts the five-second wait again. The pick-ups come at 0, 3
